The bookkeeping of the scheduler pass in the process controller is hard to follow. Several free functions write the same open record. Whether a pass is finished has to be inferred from two flags, and what a slice may do is worked out from its kind in several places. Please rework this so that the pass owns its state and each sort of slice states its limits once. Behaviour must stay as it is: entry order, slice lengths, the handling of the starts' shared work, the tray menu, the shutdown step, and what callers of Scheduler and SchedulerInSlices get.

The scheduler pass is a small state machine, but the present code does not present it as one. TPass is a plain struct with public members, and PassToGoOn, SharedPieceDue, StepEntries and EndSchedulerPass all write to it. To know what pending, next or sharedWorkAt may hold at some moment, I have to read all four functions and the timer callback in QueueNextSlice, which reads pending as well.

The second difficulty is the result of a slice. StepEntries returns a TSlice with done and stepped, and RunSlice ends the pass only when done is true and stepped is false. That condition looks arbitrary until I trace it. The loop sets stepped in every turn that completes, and the only other exits return with done still false. So done without stepped occurs in exactly one case: the loop condition is false the first time it is evaluated, which means that the slice has found no entry left at all.

The third difficulty is SliceKind. RunSlice turns it into a number of milliseconds, StepEntries turns it into the local sliced, and a few lines further on StepEntries compares it with Queued again. Scheduler passes Whole and supplies its own endless deadline beside it, so the kind and the deadline are two arguments that have to agree without anything that enforces it.

I therefore make TPass a class with private state and two entry points, RunWhole and RunSlice. The begin, step and end phases become private members, so the compiler keeps other code away from the cursor and the counters. Scheduler and SchedulerInSlices shrink to one call each. The class stays in the unnamed namespace, so no header has to change.

What a slice may do moves into TSliceRules, which holds an optional time limit and one SharedWork value. There are three constants: WholePass has no limit and leaves the shared work to the start's own step, TickSlice has TickSliceMs and puts the work off, and QueuedSlice has SliceMs and does one piece by itself. I prefer this to keeping the enum and adding helper functions that switch on it, because the limit and the shared-work rule then sit next to each other and cannot be combined wrongly at a call.

With the meaning of done and stepped settled, TSlice is no longer needed. RunSlice asks HasEntry once the pass has begun. If there is an entry, it steps entries and queues the next slice; if there is none, it ends the pass. This keeps a property that is easy to lose: a slice that steps the last entry does not also end the pass. Ending may rebuild the tray menu, and that work belongs in a slice that has not stepped anything.

Take a tick over a queue with the ids 5 and 6, both of which are stepped within the limit. At present the first slice returns done true and stepped true, so RunSlice queues another slice. That one starts with next at 2 and two keys, returns done true and stepped false, and the pass ends. In the new code HasEntry compares 0 with 2 in the tick, the entries are stepped and a slice is queued. In the queued slice HasEntry compares 2 with 2, gives false, and End runs. The number of slices and the moment of the end are the same.

The shared-work counter can also be simpler. SharedPieceDue reads like a question, yet it resets sharedPieces whenever sharedWorkAt differs from next. The only purpose of sharedWorkAt is to notice that the cursor has moved. If the cursor moves in one place, that place can reset the counter. Advance does both, and BeginUnlessPending sets the counter to zero for a new pass, so the extra index goes away.

Now suppose the entry at the cursor is a start whose shared work never becomes current. Today the tick's slice returns ahead of it without raising the counter. Two queued slices then raise sharedPieces to 1 and to 2, provided that no wake is waiting. The next slice finds 2 < 2 false and steps the entry normally. The new condition compares fSharedPieces with SharedWorkPieces directly and goes through the same values, so failing work still cannot hold the pass.

The wake check needs some care. MainPass::WakePending is asked at the moment when a piece would be done, not when the slice begins, and only when this is the slice's first step. I keep it in the same position in StepNext instead of folding it into the rules, because a wake can come from any thread while the pass is being begun. When a wake is waiting, the slice returns without counting a piece, exactly as it does now.

Failure paths should not shift either. The cursor still moves past an entry before Step is called, so an exception that leaves Step does not make the next slice repeat that entry. In BeginUnlessPending I keep the present sequence too: fPending becomes true before StopCatcher runs. Moving it to the end looks tidier, but if StopCatcher raised every time, the pass would never reach its end, and the shutdown step is called from there. That would be a change in behaviour, and it does not belong in this work.

A missing queue has to stay harmless. The present code tests IsSet for modules_commands and then reads the node again in several places. CommandQueue does this with one Child lookup that gives nullptr when the node is absent, and TQuietQueue::EndScan already accepts nullptr for a queue that has gone. The quiet check still applies only to a new sliced pass, since RunWhole asks for a scan in any case. An unfinished pass is continued with the keys it already has, whichever entry point is called.

The timer callback keeps its guard. A whole pass may finish the pending one between the moment when the timer is started and the moment when it fires, and the callback must not begin a new pass in that case. It therefore still looks at the pending state before it enters RunGuarded. As a static member, QueueNextSlice can read that state without a public accessor, and the forward declaration of RunSlice is no longer needed.

The main window calls SchedulerInSlices, while the benchmark and the module preparation tests call Scheduler, so these two functions are also where tests should look. Worth pinning down are that the slice that steps the last entry leaves the pass unfinished and the following one ends it, that Scheduler finishes a pass which a tick has begun, that a tick's slice does no shared work, and that an entry removed during a pass is skipped. Existing tests that go through these two functions should pass without any adjustment.

@@ -254,40 +254,73 @@
     }
 }
 
-// The pass the main tick runs in slices. Entries queued after its start wait for the next pass.
-struct TPass
-{
-    bool pending = false;
-    bool allDone = true;
-    QList<Variant> keys;
-    qsizetype next = 0;
-    // The entry that the starts' shared work last went ahead of, and its pieces so far.
-    qsizetype sharedWorkAt = -1;
-    int sharedPieces = 0;
-    bool scanning = false; // the pass steps through the queue
+// What a slice does when the next entry is a start that would first do the starts' shared work.
+enum class SharedWork {
+    WithStart, // leaves it to the start's own step
+    Later,     // ends ahead of the start
+    Apart,     // does one piece as its only step, unless a woken tick waits, and ends
+};
+
+// What a slice of the pass may do.
+struct TSliceRules
+{
+    std::optional<qint64> limitMs; // how long it goes on taking entries; none: to the last one
+    SharedWork sharedWork;
+};
+
+// A whole pass at once.
+constexpr TSliceRules WholePass{std::nullopt, SharedWork::WithStart};
+// The slice of a tick: shared work would hold up the rest of the tick.
+constexpr TSliceRules TickSlice{TickSliceMs, SharedWork::Later};
+// A slice of its own.
+constexpr TSliceRules QueuedSlice{SliceMs, SharedWork::Apart};
+
+// The queue of commands; nullptr while there is none.
+TAssoc *CommandQueue()
+{
+    return App->Child("modules_commands");
+}
+
+// The pass over the queue, run whole or in slices. Entries queued after its start wait for the next pass.
+class TPass
+{
+public:
+    static TPass &Current();
+
+    // Both go on with the unfinished pass or begin a new one: RunWhole finishes it, RunSlice takes one
+    // slice and queues the next unless the pass has ended.
+    void RunWhole();
+    void RunSlice(const TSliceRules &rules);
+
+private:
+    static void QueueNextSlice();
+    void BeginUnlessPending(bool skipQuiet);
+    bool HasEntry() const;
+    void Advance();
+    bool StepNext(SharedWork sharedWork, bool first);
+    void StepEntries(const TSliceRules &rules);
+    void End();
+
+    bool fPending = false;
+    bool fAllDone = true;
+    bool fScanning = false; // the pass steps through the queue
+    QList<Variant> fKeys;
+    qsizetype fNext = 0;
+    int fSharedPieces = 0; // pieces of shared work done ahead of the entry at fNext
     // Kept from pass to pass: the running tick does not step through a queue of finished entries.
-    TQuietQueue quiet;
+    TQuietQueue fQuiet;
 };
 
-TPass &CurrentPass()
+TPass &TPass::Current()
 {
     static TPass pass;
     return pass;
 }
-
-// What a slice may do besides stepping entries.
-enum class SliceKind {
-    Whole,  // a whole pass at once
-    Tick,   // the slice of a tick: no shared work, which would hold up the rest of the tick
-    Queued, // a slice of its own: shared work too, unless a woken tick waits
-};
-
-void RunSlice(SliceKind kind);
 
 // Runs the next slice at the next turn of the event loop. On a zero timer, not a posted call: the
 // loop runs posted calls in the same turn as the timers, so a slice begun by a timer would be followed
 // by the next one before the loop looks at its other timers and input.
-void QueueNextSlice()
+void TPass::QueueNextSlice()
 {
     static QPointer<QTimer> timer;
     if (timer == nullptr) {
@@ -296,8 +329,8 @@
         timer->setInterval(0);
         QObject::connect(timer, &QTimer::timeout, [] {
             // The pass may have been finished meanwhile by a whole pass; none starts from here.
-            if (CurrentPass().pending) {
-                RunGuarded(QStringLiteral("GeneralTimerTimer"), [] { RunSlice(SliceKind::Queued); });
+            if (Current().fPending) {
+                RunGuarded(QStringLiteral("GeneralTimerTimer"), [] { Current().RunSlice(QueuedSlice); });
             }
         });
     }
@@ -306,29 +339,27 @@
     }
 }
 
-// The unfinished pass, or a new one; one of the running tick (skipQuiet) has no entries to step while
-// the queue is quiet.
-TPass &PassToGoOn(bool skipQuiet)
-{
-    TPass &pass = CurrentPass();
-    if (!pass.pending) {
-        BeginPass();
-        pass.pending = true;
-        pass.allDone = StopCatcher();
-        pass.next = 0;
-        pass.sharedWorkAt = -1;
-        pass.keys.clear();
-        pass.scanning = false;
-        if (App->IsSet("modules_commands") && (*App)["modules_commands"].Count() > 0) {
-            TAssoc &queue = (*App)["modules_commands"];
-            if (!skipQuiet || !pass.quiet.Holds(queue, Utils::OS_UnixTimeInMs())) {
-                pass.keys = queue.IntAscKeys();
-                pass.quiet.BeginScan(queue);
-                pass.scanning = true;
-            }
-        }
-    }
-    return pass;
+// A new pass of the running tick (skipQuiet) has no entries to step while the queue is quiet.
+void TPass::BeginUnlessPending(bool skipQuiet)
+{
+    if (fPending) {
+        return;
+    }
+    BeginPass();
+    fPending = true;
+    fAllDone = StopCatcher();
+    fNext = 0;
+    fSharedPieces = 0;
+    fKeys.clear();
+    fScanning = false;
+    TAssoc *queue = CommandQueue();
+    if (queue == nullptr || queue->Count() == 0 ||
+        (skipQuiet && fQuiet.Holds(*queue, Utils::OS_UnixTimeInMs()))) {
+        return;
+    }
+    fKeys = queue->IntAscKeys();
+    fQuiet.BeginScan(*queue);
+    fScanning = true;
 }
 
 // A start that would first do the starts' shared work, which costs about as much as a whole slice.
@@ -337,112 +368,115 @@
     return check.step && IsReadyStart(*check.step) && StartHasSharedWork(*check.step);
 }
 
-// Whether a piece of the starts' shared work may still go ahead of the pass's next entry: at most as
-// many as there are pieces, so that work that fails without becoming current cannot hold the pass.
+// How many pieces of the starts' shared work may go ahead of one entry: as many as there are, so that
+// work that fails without becoming current cannot hold the pass.
 constexpr int SharedWorkPieces = 2;
-bool SharedPieceDue(TPass &pass)
-{
-    if (pass.sharedWorkAt != pass.next) {
-        pass.sharedWorkAt = pass.next;
-        pass.sharedPieces = 0;
-    }
-    return pass.sharedPieces < SharedWorkPieces;
-}
-
-// How far a slice of the pass got.
-struct TSlice
-{
-    bool done = false;    // every entry of the pass has had its step
-    bool stepped = false; // this slice stepped at least one
-};
-
-// Steps entries until the deadline. A sliced pass gives each piece of the starts' shared work a slice of
-// its own, ahead of the start that needs it, so that the event loop waits for one of them at a time and
-// not for a slice besides; a tick's slice leaves it to the next slice of its own, after the tick.
-TSlice StepEntries(TPass &pass, const QDeadlineTimer &deadline, SliceKind kind)
-{
-    const bool sliced = kind != SliceKind::Whole;
-    TSlice slice;
-    while (pass.next < pass.keys.size() && App->IsSet("modules_commands")) {
-        // Every slice steps at least once, however late the loop came to it.
-        if (slice.stepped && deadline.hasExpired()) {
-            return slice;
+
+bool TPass::HasEntry() const
+{
+    return fNext < fKeys.size() && CommandQueue() != nullptr;
+}
+
+void TPass::Advance()
+{
+    ++fNext;
+    fSharedPieces = 0;
+}
+
+// Takes up the entry at fNext; false when the slice ends ahead of it. A sliced pass gives each piece of
+// the starts' shared work a slice of its own, so that the event loop waits for one of them at a time and
+// not for a slice besides: only the first step of a slice may be such a piece.
+bool TPass::StepNext(SharedWork sharedWork, bool first)
+{
+    TAssoc &queue = (*App)["modules_commands"];
+    const Variant &key = fKeys[fNext];
+    TAssoc *entry = queue.Child(key);
+    if (entry == nullptr) {
+        Advance();
+        return true;
+    }
+    const TEntryCheck check = CheckEntry(key.ToInt64(), *entry);
+    if (sharedWork != SharedWork::WithStart && IsCostlyStep(check) && fSharedPieces < SharedWorkPieces) {
+        if (first && sharedWork == SharedWork::Apart && !MainPass::WakePending()) {
+            ++fSharedPieces;
+            CancelOnError(key.ToInt64(), [&check] { DoSharedStartWork(*check.step); });
         }
-        TAssoc &queue = (*App)["modules_commands"];
-        const Variant &key = pass.keys[pass.next];
-        TAssoc *entry = queue.Child(key);
-        if (entry == nullptr) {
-            ++pass.next;
-            slice.stepped = true;
-            continue;
+        return false;
+    }
+    Advance();
+    if (!Step(queue, key, *entry, check, fQuiet)) {
+        fAllDone = false;
+    }
+    return true;
+}
+
+void TPass::StepEntries(const TSliceRules &rules)
+{
+    const QDeadlineTimer deadline = rules.limitMs ? QDeadlineTimer(*rules.limitMs, Qt::PreciseTimer)
+                                                  : QDeadlineTimer(QDeadlineTimer::Forever);
+    // Every slice takes up at least one entry, however late the loop came to it.
+    bool first = true;
+    while (HasEntry() && (first || !deadline.hasExpired())) {
+        if (!StepNext(rules.sharedWork, first)) {
+            return;
         }
-        const TEntryCheck check = CheckEntry(key.ToInt64(), *entry);
-        if (sliced && IsCostlyStep(check) && SharedPieceDue(pass)) {
-            if (!slice.stepped && kind == SliceKind::Queued && !MainPass::WakePending()) {
-                ++pass.sharedPieces;
-                CancelOnError(key.ToInt64(), [&check] { DoSharedStartWork(*check.step); });
-                slice.stepped = true;
-            }
-            return slice;
-        }
-        ++pass.next;
-        if (!Step(queue, key, *entry, check, pass.quiet)) {
-            pass.allDone = false;
-        }
-        slice.stepped = true;
-    }
-    slice.done = true;
-    return slice;
-}
-
-void EndSchedulerPass(TPass &pass)
-{
-    pass.pending = false;
-    pass.keys.clear();
-    if (pass.scanning) {
-        pass.quiet.EndScan(App->IsSet("modules_commands") ? &(*App)["modules_commands"] : nullptr);
+        first = false;
+    }
+}
+
+void TPass::End()
+{
+    fPending = false;
+    fKeys.clear();
+    if (fScanning) {
+        fQuiet.EndScan(CommandQueue());
     }
     Tray::TTray *tray = Tray::Registered();
-    if (ShowTrayIcon() && pass.allDone && tray != nullptr && tray->Animating() && RunState > 0) {
+    if (ShowTrayIcon() && fAllDone && tray != nullptr && tray->Animating() && RunState > 0) {
         tray->RebuildMenu();
         tray->StopAnimation();
     }
-    if (pass.allDone && RunState < 1) {
+    if (fAllDone && RunState < 1) {
         ShutdownStep();
     }
 }
 
-void RunSlice(SliceKind kind)
+void TPass::RunWhole()
 {
     if (!App) {
         return;
     }
-    TPass &pass = PassToGoOn(true);
-    const qint64 sliceMs = kind == SliceKind::Tick ? TickSliceMs : SliceMs;
-    const TSlice slice = StepEntries(pass, QDeadlineTimer(sliceMs, Qt::PreciseTimer), kind);
-    if (slice.done && !slice.stepped) {
-        EndSchedulerPass(pass);
-    } else {
-        QueueNextSlice();
-    }
-    MainPass::Ended();
-}
-
-} // namespace
-
-void Scheduler()
+    BeginUnlessPending(false);
+    StepEntries(WholePass);
+    End();
+}
+
+void TPass::RunSlice(const TSliceRules &rules)
 {
     if (!App) {
         return;
     }
-    TPass &pass = PassToGoOn(false);
-    StepEntries(pass, QDeadlineTimer(QDeadlineTimer::Forever), SliceKind::Whole);
-    EndSchedulerPass(pass);
+    BeginUnlessPending(true);
+    if (HasEntry()) {
+        StepEntries(rules);
+        QueueNextSlice();
+    } else {
+        // Never after a step in the same slice: the end may rebuild the tray menu.
+        End();
+    }
+    MainPass::Ended();
+}
+
+} // namespace
+
+void Scheduler()
+{
+    TPass::Current().RunWhole();
 }
 
 void SchedulerInSlices()
 {
-    RunSlice(SliceKind::Tick);
+    TPass::Current().RunSlice(TickSlice);
 }
 
 TAssoc &ModuleOf(const QString &ModuleName)
